A SceneData entry that sets `enemyWavePoint` or `enemyWavePoints` to null is refused, even when the other member names an active wave point. The field table treats a null member as not given, but the wave-point rule insists on a string or an array. Null should mean the same to both, and a level without any active wave point must still be refused.

SceneData and CanvasView also each repeat the read, check and build sequence that the start-up behaviours share. That sequence should exist once in this file, with registered names, field keys and build order unchanged.

The concrete fault is in `RequireActiveWavePoint`. It reads the entry again with `entry.Find`, and `Find` returns a node for any member that is present, including one whose value is null. The single point then goes straight to `single->String()`, and the list goes to `list->Size()`. Both calls check the node's type and throw a `JsonException` when the value is null.

The field table has a different rule. `FieldTable::Read` skips a null value, so an optional field set to null keeps whatever the target already has. The SceneData reader runs the table first and the wave-point rule second, so the same null is accepted by one and rejected by the other within a single entry. The rule already skips null elements inside the list, which makes its strictness about the two members themselves look accidental.

Take an entry with `"enemyWavePoint": null` and `"enemyWavePoints": ["Waves/A"]`, where the object at `Waves/A` has an active wave point. Today `single` holds the null node, `String()` throws, and the file fails at `enemyWavePoint` although the level is playable. With the new lines `single` is empty, `points` holds just `Waves/A`, and the mark is required of that path, so the entry is accepted.

The mirrored entry has `"enemyWavePoint": "Waves/A"` and `"enemyWavePoints": null`. Today `list` is engaged, so the loop condition evaluates `list->Size()` on a null node and fails. With the new lines `list` is empty, the loop runs no iterations, and `points` again holds `Waves/A`. Because `list` is empty, the requirement is recorded at the entry itself, exactly as it is when the member is absent.

I put the null test in a small function, `Given`, instead of adding `IsNull` conditions at the two reads. Its name and comment state the table's convention, and the rule then works with an optional that means "the entry gives this member". I considered testing the filled `SceneData` instead of the JSON. That does not work, because the references are resolved in deferred steps on an instance, and the rule must run while the file is being read.

The second matter is where such a rule is attached. `Bound` reads the entry with the table, returns a step, and in that step calls `bind` before `apply`. SceneData needs a check between reading and building, and `Bound` has no place for one, so it has its own `RegisterBehaviour` call with its own shared table. CanvasView needs both a check and a value from the process, so it has a third copy of the sequence. The order of those stages matters, and today it has to be kept right in three places.

I therefore replace `Bound` with `BehaviourWithHooks`, which takes an `EntryHooks<T>` with two optional parts, `check` and `bind`. The reader runs the table, then `check` if there is one, and returns a step that adds the behaviour, runs `bind` if there is one, and applies the entry's fields last. That is the order all three present copies follow, so a field of the entry still wins over a value from the process. A struct with named parts also reads better at the call sites than two positional functions of which one is often null. The engine headers already use `requires`, so designated initialisers are available.

The `check` hook receives the table's `apply` as well as the entry and the context. The canvas check needs it, because it checks the same closure that the real instances will get, and that property is worth keeping. The wave-point rule has no use for it and leaves the parameter unnamed, which lets the function be passed directly as the hook.

For CanvasView, a null `ui` today means that the reader skips the layout check each time it reads an entry. I decide this once at registration and install `check` only when there is a `ui`. The result is the same, since the pointer is captured by value in both versions. The `privacyUrl` assignment becomes the `bind` hook and still reads `assets` when an instance is built, so a configuration changed between registration and building is still picked up.

The lifetimes need care. The hooks are moved into the reader, which already owns the table through a shared pointer, and the step copies `bind`, so it depends on neither the reader nor the JSON entry. `GameAssets` is still held by reference, so the requirement that it outlive later builds stays, and I keep that remark next to `RegisterGameContent`. SceneData and CanvasView are now registered before their fields are added, which `Bound` already relies on: the reader looks at the table only when an entry is read.

With the special readers gone, `RegisterGameContent` would still be one long function covering unrelated areas. The file already has `RegisterRagdolls` as a pattern, so I give the start-up behaviours, SceneData, CanvasView and the slingshot group a function each. `RegisterGameContent` then calls them in the order in which the registrations run today. That order deserves respect because a later registration may replace an earlier one of the same name, so the `TrailView` registration stays after `RegisterCombatContent`.

From outside, `RegisterGameContent` keeps its signature, and the boot code calls it as before with the registry, the assets and `engine.ui`. The type names passed to the registry are the same strings, and the field keys do not change. The one difference that content authors can notice is the treatment of null in the two wave-point members.

That difference also changes one failure. When `enemyWavePoint` is null and no list is given, the file still fails, but the complaint now comes from the missing active wave point and not from a null where a string was expected. I think that is the more useful message, because it says what the level lacks. A member of the wrong type, such as a number, is still refused, because only null counts as not given.

A test should cover each member set to null while the other names an active point, and expect both entries to load. It should also set both to null and expect the failure about an active wave point. For the shared registration, I would pin down that a CanvasView entry with an unknown layout is still refused when a `ui` is given and is read without that check when `ui` is null. An instance built from a valid entry should carry the configured `privacyUrl`.

@@ -5,7 +5,8 @@
  * outlast the registering function. Values that come from the process are read through a reference
  * to GameAssets when an instance is built, so that struct must outlive every later build. Checks
  * on a whole entry, such as the canvas against its layout, run in the reader, before any object
- * gets the behaviour.
+ * gets the behaviour. A behaviour that needs such a check, or values from the process, states them
+ * as EntryHooks; BehaviourWithHooks alone decides when each of them runs.
  */
 #include "game/core/GameContent.h"
 
@@ -37,15 +38,28 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Client {
 namespace {
 
-/// A behaviour read with a field table whose instances also get what `bind` gives them.
+/// What the entries of a behaviour need besides their field table. Either hook may be left empty.
+template <class T> struct EntryHooks {
+    /// Runs in the reader once the table has read the entry, for a rule that no single field can
+    /// express. It refuses the entry by throwing, as the readers of the fields do. `apply` is what
+    /// the table read, so a check can fill a scratch T with it.
+    std::function<void(const Engine::JsonNode& entry, Engine::LoadContext& context,
+                       const typename Engine::FieldTable<T>::Apply& apply)>
+        check = nullptr;
+    /// Runs on each new instance before the entry's fields, for values that come from the process.
+    std::function<void(T&)> bind = nullptr;
+};
+
+/// A behaviour read with a field table, whose entries and instances also go through `hooks`.
 template <class T>
-Engine::FieldTable<T>& Bound(Engine::ContentRegistry& registry, std::string type,
-                             std::function<void(T&)> bind) {
+Engine::FieldTable<T>& BehaviourWithHooks(Engine::ContentRegistry& registry, std::string type,
+                                          EntryHooks<T> hooks) {
     // The registered reader holds this table through the shared pointer, which keeps the returned
     // reference valid while the reader exists. Callers add fields after registration and the
     // reader still sees them, because it looks at the table only when an entry is read. All fields
@@ -53,20 +67,35 @@
     auto table = std::make_shared<Engine::FieldTable<T>>();
     registry.RegisterBehaviour(
         std::move(type),
-        [table, bind](const Engine::JsonNode& entry, Engine::LoadContext& context) -> Engine::ObjectStep {
+        [table, hooks = std::move(hooks)](const Engine::JsonNode& entry,
+                                          Engine::LoadContext& context) -> Engine::ObjectStep {
             auto apply = table->Read(entry, context, "type");
+            // Comes after the table has read the entry, so the fields have been through their own
+            // readers before a rule across them is applied.
+            if (hooks.check)
+                hooks.check(entry, context, apply);
             // Both functions are captured by value, so the step does not depend on the JSON entry
             // and can run for more than one object.
-            return [apply, bind](Engine::SceneObject& object, Engine::InstanceContext& instance) {
+            return [apply, bind = hooks.bind](Engine::SceneObject& object, Engine::InstanceContext& instance) {
                 T& behaviour = object.AddBehaviour<T>();
                 // The process's values go in first, so a field of the entry that sets the same
                 // member wins.
-                bind(behaviour);
+                if (bind)
+                    bind(behaviour);
                 apply(behaviour, instance);
             };
         },
         typeid(T));
     return *table;
+}
+
+/// The member `key` of an entry when the entry gives it. A null counts as not given, as it does for
+/// the field tables, so a check and the table agree on which members an entry has.
+std::optional<Engine::JsonNode> Given(const Engine::JsonNode& entry, std::string_view key) {
+    std::optional<Engine::JsonNode> member = entry.Find(key);
+    if (member && member->IsNull())
+        member.reset();
+    return member;
 }
 
 /// A template name that must name a template of the content, kept as a name.
@@ -206,16 +235,17 @@
 
 /// A level releases enemies from at least one active wave point of those its SceneData lists;
 /// without one the level could never be won.
-void RequireActiveWavePoint(const Engine::JsonNode& entry, Engine::LoadContext& context) {
+void RequireActiveWavePoint(const Engine::JsonNode& entry, Engine::LoadContext& context,
+                            const Engine::FieldTable<SceneData>::Apply&) {
     // Gathers every candidate in one list, the single point first. With `enemyWavePoint` A and a
     // list of B, null, C, it holds A, B, C. Nulls are skipped here just as WavePointsReader leaves
     // them empty.
     std::vector<Engine::ObjectPath> points;
-    if (auto single = entry.Find("enemyWavePoint"))
+    if (auto single = Given(entry, "enemyWavePoint"))
         points.push_back({single->String()});
-    std::optional<Engine::JsonNode> list = entry.Find("enemyWavePoints");
-    // The test of `list` in the loop condition covers an entry without `enemyWavePoints`, which
-    // runs no iterations.
+    std::optional<Engine::JsonNode> list = Given(entry, "enemyWavePoints");
+    // The test of `list` in the loop condition covers an entry whose `enemyWavePoints` is absent
+    // or null, which runs no iterations.
     for (std::size_t i = 0; list && i < list->Size(); ++i)
         if (!list->At(i).IsNull())
             points.push_back({list->At(i).String()});
@@ -248,36 +278,32 @@
         throw Engine::JsonException(bound.Err());
 }
 
-} // namespace
-
-// The lambdas below keep `assets` by reference, and the canvas reader keeps the `ui` pointer, so
-// both must live as long as content is read and built. A null `ui` only switches off the layout
-// check.
-void RegisterGameContent(Engine::ContentRegistry& registry, GameAssets& assets, const Engine::UiWorld* ui) {
-    Bound<ServicesInit>(registry, "ServicesInit", [&assets](ServicesInit& s) {
+// The behaviours that start the process and the levels. Each takes something from `assets`.
+void RegisterStartup(Engine::ContentRegistry& registry, GameAssets& assets) {
+    BehaviourWithHooks<ServicesInit>(registry, "ServicesInit", {.bind = [&assets](ServicesInit& s) {
         // The pointer leads into the optional inside `assets`, so resetting that optional would
         // invalidate it for instances already built. An empty optional gives nullptr.
         s.netServicesPrefab = assets.netServicesPrefab ? &*assets.netServicesPrefab : nullptr;
-    });
-    Bound<AppInitStartup>(registry, "AppInitStartup",
-                          [&assets](AppInitStartup& s) { s.config = &assets.config; });
-    Bound<GameStartup>(registry, "GameStartup",
-                       [&assets](GameStartup& s) {
-                           // Configuration and sounds are handed over as pointers, so later
-                           // changes to them are visible to the behaviour; `library` is taken as
-                           // it stands when the instance is built.
-                           s.config = &assets.config;
-                           s.soundMoments = &assets.soundMoments;
-                           s.library = assets.library;
-                       })
+    }});
+    BehaviourWithHooks<AppInitStartup>(registry, "AppInitStartup", {.bind = [&assets](AppInitStartup& s) {
+        s.config = &assets.config;
+    }});
+    BehaviourWithHooks<GameStartup>(registry, "GameStartup", {.bind = [&assets](GameStartup& s) {
+        // Configuration and sounds are handed over as pointers, so later changes to them are
+        // visible to the behaviour; `library` is taken as it stands when the instance is built.
+        s.config = &assets.config;
+        s.soundMoments = &assets.soundMoments;
+        s.library = assets.library;
+    }})
         .Field("sceneData", &GameStartup::sceneData, Engine::Need::Required)
         .Field("canvasView", &GameStartup::canvasView, Engine::Need::Required);
-
-    // SceneData gets its own reader because one rule spans two fields, which a table of single
-    // fields cannot express. `doorHealth` starts at 1, so a door of 0 health lies outside its
-    // range.
-    auto sceneData = std::make_shared<Engine::FieldTable<SceneData>>();
-    sceneData->Field("cameraTransform", &SceneData::cameraTransform, Engine::Need::Required)
+}
+
+// SceneData has a check because one rule spans two fields, which a table of single fields cannot
+// express. `doorHealth` starts at 1, so a door of 0 health lies outside its range.
+void RegisterSceneData(Engine::ContentRegistry& registry) {
+    BehaviourWithHooks<SceneData>(registry, "SceneData", {.check = RequireActiveWavePoint})
+        .Field("cameraTransform", &SceneData::cameraTransform, Engine::Need::Required)
         .Field("slingshotView", &SceneData::slingshotView, Engine::Need::Required)
         .Field("enemyWavePoint", &SceneData::enemyWavePoint)
         .Custom("enemyWavePoints", Engine::Need::Optional, WavePointsReader())
@@ -290,22 +316,24 @@
         .Field("projectileTrailPrefab", &SceneData::projectileTrailPrefab)
         .Field("projectileSpecUnitTrailPrefab", &SceneData::projectileSpecUnitTrailPrefab)
         .Field("characterBlowFx", &SceneData::characterBlowFx);
-    registry.RegisterBehaviour(
-        "SceneData",
-        [sceneData](const Engine::JsonNode& entry, Engine::LoadContext& context) -> Engine::ObjectStep {
-            auto apply = sceneData->Read(entry, context, "type");
-            // Comes after the table has read the entry, so the fields have been through their own
-            // readers before the rule across them is applied.
-            RequireActiveWavePoint(entry, context);
-            return [apply](Engine::SceneObject& object, Engine::InstanceContext& instance) {
-                apply(object.AddBehaviour<SceneData>(), instance);
-            };
-        },
-        typeid(SceneData));
-    // Apart from `layout`, the keys fill members ending in Name or Names: the canvas stores widget
-    // names, and CheckCanvasView compares them with the layout.
-    auto canvas = std::make_shared<Engine::FieldTable<CanvasView>>();
-    canvas->Field("layout", &CanvasView::layout, Engine::Need::Required)
+}
+
+// Apart from `layout`, the keys fill members ending in Name or Names: the canvas stores widget
+// names, and CheckCanvasView compares them with the layout.
+void RegisterCanvasView(Engine::ContentRegistry& registry, GameAssets& assets, const Engine::UiWorld* ui) {
+    EntryHooks<CanvasView> hooks;
+    // Without an interface there is no layout to compare with, so the entry gets no check.
+    if (ui)
+        hooks.check = [ui](const Engine::JsonNode& entry, Engine::LoadContext& context,
+                           const Engine::FieldTable<CanvasView>::Apply& apply) {
+            // The same `apply` serves the check and the real instances, so what is checked is what
+            // will be built.
+            CheckCanvasView(entry, context, apply, *ui);
+        };
+    // The table has no key for this member, so the configuration is its only source here.
+    hooks.bind = [&assets](CanvasView& view) { view.privacyUrl = assets.config.adsConfig.privacyUrl; };
+    BehaviourWithHooks<CanvasView>(registry, "CanvasView", std::move(hooks))
+        .Field("layout", &CanvasView::layout, Engine::Need::Required)
         .Field("lobbyScreen", &CanvasView::lobbyScreenName)
         .Field("tapToStartLabel", &CanvasView::tapToStartLabelName)
         .Field("gameScreen", &CanvasView::gameScreenName)
@@ -319,26 +347,12 @@
         .Field("winFx", &CanvasView::winFxNames)
         .Field("coinLabels", &CanvasView::coinLabelNames)
         .Field("levelLabels", &CanvasView::levelLabelNames);
-    registry.RegisterBehaviour(
-        "CanvasView",
-        [canvas, ui, &assets](const Engine::JsonNode& entry,
-                              Engine::LoadContext& context) -> Engine::ObjectStep {
-            auto apply = canvas->Read(entry, context, "type");
-            // The same `apply` serves the check and the real instances, so what is checked is what
-            // will be built.
-            if (ui)
-                CheckCanvasView(entry, context, apply, *ui);
-            return [apply, &assets](Engine::SceneObject& object, Engine::InstanceContext& instance) {
-                CanvasView& view = object.AddBehaviour<CanvasView>();
-                // The table has no key for this member, so the configuration is its only source
-                // here.
-                view.privacyUrl = assets.config.adsConfig.privacyUrl;
-                apply(view, instance);
-            };
-        },
-        typeid(CanvasView));
-    // The keys are matched as spelled, including `animatorr`, `characterrRabberOffset` and
-    // `trajectotyMarkerGroundMask`; correcting one here would break content that uses it.
+}
+
+// The slingshot, its trajectory line and its stone. The keys are matched as spelled, including
+// `animatorr`, `characterrRabberOffset` and `trajectotyMarkerGroundMask`; correcting one here would
+// break content that uses it.
+void RegisterSlingshot(Engine::ContentRegistry& registry) {
     registry.Behaviour<SlingshotView>("SlingshotView")
         .Field("animatorr", &SlingshotView::animatorr)
         .Field("throwForce", &SlingshotView::throwForce)
@@ -365,6 +379,17 @@
     registry.Behaviour<View::ProjectileStone>("ProjectileStone")
         .Field("rigidbody", &View::ProjectileStone::rigidbody)
         .Field("explodeRadius", &View::ProjectileStone::explodeRadius);
+}
+
+} // namespace
+
+// The hooks keep `assets` by reference, and the canvas check keeps the `ui` pointer, so both must
+// live as long as content is read and built. A null `ui` only switches off the layout check.
+void RegisterGameContent(Engine::ContentRegistry& registry, GameAssets& assets, const Engine::UiWorld* ui) {
+    RegisterStartup(registry, assets);
+    RegisterSceneData(registry);
+    RegisterCanvasView(registry, assets, ui);
+    RegisterSlingshot(registry);
     RegisterCombatContent(registry);
     // Has no fields: an entry only adds the behaviour to its object.
     registry.Behaviour<TrailView>("TrailView");
